The Ravelstone card tests accept a start as soon as axis 1 rests at a net position. Overshooting and coming back therefore passes. The custom ramp is checked against 10000, although its own move is 5000, because the physical position survives the position reset. The check after the reset also proves little, since the test never confirms that the position counter had counted anything.

Have each played move judged by its own distance, with every pulse forward and the position counter in step. Show also that the reset button clears a non-zero counter without moving the axis.

PlayTo is the single place where these tests decide that a move went well. It runs card time until `PhysicalPosition()` equals `at`, the axis is `Idle` and `check_done(0)` is 0, and then expects that this was reached. The physical position is the signed sum of the pulses emitted, so it tells me where the axis ended, but not how it got there.

Suppose the S-curve start emits 6000 pulses forward and then 1000 backward. The physical position is 5000, the axis is at rest, the list has ended, and PlayTo is satisfied. With the pulse counts compared as well, the same run fails twice: 6000 forward pulses where 5000 are wanted, and 1000 backward pulses where none are. A point move over a positive distance has no reason to emit a backward pulse, so both expectations follow from what the buttons are meant to do.

The second weakness is the meaning of `at`. It is an absolute position, while the start buttons play relative distances. No register changes the physical position, so IDC_RESET_POS leaves it at 5000 and the custom ramp has to be awaited at 10000. That number is the sum of two moves, and it reads like the custom ramp's distance. If the ramp stopped 1000 pulses short, the message would say that axis 1 is at 9000, wanted 10000. Measured from its own start, it says that the axis moved 4000, wanted 5000, which names the move that is wrong.

The third weakness is the check after the reset. It expects `PositionCounter()` to be 0, but nothing in that test reads the counter beforehand. A counter that stayed at 0 through the whole S-curve would pass, and so would a reset button that does nothing in that situation. Expecting 5000 before the press makes the 0 afterwards meaningful. I also expect the physical position to remain 5000 across the press, which is the fact that the old 10000 relied on silently, and I expect the counter to read 5000 again after the custom ramp.

To measure a move from its own start, the helper needs the physical position, the counter and the pulse counts from before the button is pressed. I could record them on entry to PlayTo, after the test's click, but then the result would depend on the click having emitted no pulse yet. It is cleaner to let the helper press the button itself. It becomes PlayMove and takes the button's id and the distance. ClickNow already expects that no card time passes during the press, so taking the start clock just before the click leaves the sample times as they are.

An alternative would be to keep the absolute target and add pulse checks to each test. That would repeat the same arithmetic at every call and leave the misleading 10000 in place. Waiting on the position counter instead of the physical position would be worse, because a fault in the counter would then look like a move that never ends. I therefore keep waiting on the physical position and compare the counter separately once the wait is over.

The trapezoid still passes 100000 and still collects its samples, and its top speed is returned as before. In the S-section test, the expectation that there is still only one message now comes after the accepted move instead of between the click and the move. It therefore also covers a warning raised while the move plays, and no expectation is lost. The speed limits for the S-curve and the custom ramp keep their values.

The comparisons need some care with types. The forward count is unsigned, so the distance is cast for that comparison. The counter is 32 bits wide, so its starting value is held in 64 bits and the difference compares directly with the distance. The final expectations run even when the wait times out, which is useful: a failed move then reports its forward pulses, its backward pulses and its counter together.

@@ -29,11 +29,18 @@
   double pps;
 };
 
-// Plays until axis 1 rests at the position and the list has ended; the highest speed seen, and
-// axis 1's speed at every timer tick.
-double PlayTo(CRavelstoneDlg& dlg, int64_t at, std::chrono::milliseconds max, std::vector<SpeedSample>* samples = nullptr) {
+// Clicks the start button and plays until axis 1 rests the distance further on and the list has
+// ended: every pulse forward, the position counter in step. The highest speed seen, and axis 1's
+// speed at every timer tick.
+double PlayMove(CRavelstoneDlg& dlg, int button, int64_t distance, std::chrono::milliseconds max,
+                std::vector<SpeedSample>* samples = nullptr) {
+  const kvtsim::AxisView axis = DemoSim().Axis(1);
+  const int64_t from = axis.PhysicalPosition();
+  const int64_t counterFrom = axis.PositionCounter();
+  const kvtsim::PulseCount before = axis.PulsesEmitted();
   double top = 0;
   const uint64_t start = DemoSim().NowClocks();
+  ClickNow(&dlg, button);
   const bool reached = kvttest::RunWithTimer(
       dlg,
       [&] {
@@ -42,11 +49,16 @@
         if (samples) {
           samples->push_back({static_cast<double>(DemoSim().NowClocks() - start) / kvtsim::kCardClocksPerSecond, pps});
         }
-        return DemoSim().Axis(1).PhysicalPosition() == at && DemoSim().Axis(1).State() == kvtsim::Motion::Idle &&
+        return axis.PhysicalPosition() == from + distance && axis.State() == kvtsim::Motion::Idle &&
                check_done(0) == 0;
       },
       max);
-  EXPECT_TRUE(reached) << "axis 1 at " << DemoSim().Axis(1).PhysicalPosition() << ", wanted " << at;
+  EXPECT_TRUE(reached) << "axis 1 moved " << axis.PhysicalPosition() - from << ", wanted " << distance;
+  // The net position alone would hide an overshoot that came back.
+  const kvtsim::PulseCount after = axis.PulsesEmitted();
+  EXPECT_EQ(after.plus - before.plus, static_cast<uint64_t>(distance)) << "pulses forward";
+  EXPECT_EQ(after.minus - before.minus, 0u) << "pulses backward";
+  EXPECT_EQ(axis.PositionCounter() - counterFrom, distance) << "position counter";
   return top;
 }
 
@@ -58,9 +70,8 @@
   kvttest::CScriptedUi ui;
   std::unique_ptr<CRavelstoneDlg> dlg;
   ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
-  ClickNow(dlg.get(), IDC_TRAPEZOID_START);
   std::vector<SpeedSample> samples;
-  const double top = PlayTo(*dlg, 100000, 60s, &samples);
+  const double top = PlayMove(*dlg, IDC_TRAPEZOID_START, 100000, 60s, &samples);
   ExpectNear(top, 10000, "top speed");
   // From 100 at 1000 per second squared: the first moving tick, and the climb to 9800.
   const auto first = std::find_if(samples.begin(), samples.end(), [](const SpeedSample& s) { return s.pps > 0; });
@@ -81,12 +92,13 @@
   kvttest::CScriptedUi ui;
   std::unique_ptr<CRavelstoneDlg> dlg;
   ASSERT_NO_FATAL_FAILURE(kvttest::StartOnCard(ui, dlg));
-  ClickNow(dlg.get(), IDC_S_CURVE_START);
-  EXPECT_LE(PlayTo(*dlg, 5000, 30s), 5000 * (1 + kSpeedTolerance));
+  EXPECT_LE(PlayMove(*dlg, IDC_S_CURVE_START, 5000, 30s), 5000 * (1 + kSpeedTolerance));
+  EXPECT_EQ(DemoSim().Axis(1).PositionCounter(), 5000) << "the reset has something to clear";
   ClickNow(dlg.get(), IDC_RESET_POS);
   EXPECT_EQ(DemoSim().Axis(1).PositionCounter(), 0);
-  ClickNow(dlg.get(), IDC_CUSTOM_START);
-  EXPECT_LE(PlayTo(*dlg, 10000, 30s), 5000 * (1 + kSpeedTolerance));
+  EXPECT_EQ(DemoSim().Axis(1).PhysicalPosition(), 5000) << "the reset moves nothing";
+  EXPECT_LE(PlayMove(*dlg, IDC_CUSTOM_START, 5000, 30s), 5000 * (1 + kSpeedTolerance));
+  EXPECT_EQ(DemoSim().Axis(1).PositionCounter(), 5000) << "counted from the reset";
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -104,9 +116,8 @@
   // 2500 is taken.
   kvttest::TypeInto(kvttest::Ctl(dlg.get(), 1017), "2500");
   kvttest::TypeInto(kvttest::Ctl(dlg.get(), 1018), "2500");
-  ClickNow(dlg.get(), IDC_S_CURVE_START);
+  PlayMove(*dlg, IDC_S_CURVE_START, 5000, 30s);
   EXPECT_EQ(ui.messages.size(), 1u);
-  PlayTo(*dlg, 5000, 30s);
 }
 
 }  // namespace
